The startup check on the compiled-in development address accepts only host names and dotted IPv4 hosts. An address whose host is an IPv6 literal in brackets, such as the loopback "[::1]" with or without a port, is a proper URL, yet it is refused and the settings fail with a FatalError. Development servers often listen on the IPv6 loopback, so such an address should be usable. Please accept well-formed bracketed IPv6 hosts, including those ending in a dotted IPv4 part, and keep refusing malformed ones. Addresses accepted today must stay accepted.

The development address has to pass is_absolute_url before shipped_app_settings returns a record, and a failure there throws FatalError. The check is therefore strict in effect: if it misjudges a proper address, the shell gets no settings at all. That makes a false refusal worth fixing, even though the address is a compiled-in text that changes rarely.

Two things in the present code shut out an IPv6 host. The loop over host accepts only letters, digits, '-' and '.', so an opening bracket fails at once. Before that, the split between host and port uses authority.rfind(':'), which assumes that the last colon always introduces a port. An IPv6 address has colons of its own, so that assumption only holds when a port really follows the closing bracket.

Two authorities show both causes. For "[::1]:3000" the last colon is at index 5, so host is "[::1]" and the split is right, but the loop refuses '['. For "[::1]" without a port the last colon is at index 2, so host becomes "[:" and the text meant as a port would be "1]". Simply adding brackets and colons to the permitted characters would repair the first case and leave the second one broken.

I correct the split first. After finding the last colon, I look for the last ']' and treat the colon as absent when it lies before that bracket. With "[::1]" the bracket is at index 4 and the colon at 2, so colon becomes npos and the whole authority is the host. With "[::1]:3000" the colon at 5 lies behind the bracket and stays. When there is no bracket, the condition is false and the result of rfind stands, so "localhost:3000" still splits at 9.

Then the host test needs two branches. A host that begins with '[' must end with ']', and the text between them must be an IPv6 address. Any other host goes through the same character loop as today. The host.empty() test comes before this, so front() and back() are safe. A lone "[" fails because its last character is not ']', and this happens before substr computes a length from host.size() - 2.

I could settle for a loose test inside the brackets, allowing hexadecimal digits and colons in any arrangement. That would be shorter, but it would accept "[:::]" or "[1:2]", neither of which is an address. The purpose of this function is to prove that the text is a URL, and the port is already checked digit by digit against a range. A small parser for the address fits that level of care. A platform call such as inet_pton would do the job too, but it would bring system-specific headers into a file that so far needs only the standard library here.

The parser reads one group of one to four hexadecimal digits at a time. It remembers whether "::" has occurred, because a second one would make the address ambiguous. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one missing group. The text "::" alone is valid and is answered before the loop. A single trailing colon, as in "1:", leads to another round with no digits, and that round returns false.

The standard text form also permits a dotted IPv4 address in place of the last two groups, as in "::ffff:127.0.0.1". Leaving this out would replace one puzzling refusal with another, so I include it. When the digits just read are followed by '.', the remaining text has to be a complete IPv4 address, and it counts as two groups. This means that "[127.0.0.1]" is still refused, because two groups without "::" are not eight. The numbers in that tail may not exceed 255 or have leading zeros.

The bracket handling must not open a way around the port check. For "[::1]x:80" the host is "[::1]x", which does not end in ']', so it is refused. For "[::1]:80:90" the last colon leaves "[::1]:80" as the host, and that fails for the same reason. An unclosed "[::1" has no ']' at all, so the host is "[:" and is refused as well. A zone suffix such as "%eth0" stays refused, because '%' is neither a hexadecimal digit nor a separator.

No signature changes, and the shipped record should be the same as before as long as its address uses a host name. Both new helpers belong in the anonymous namespace, because only this check needs them. Other parts of the shell, such as navigation handling, probably take the development address apart too. Whether they cope with brackets still has to be checked before anyone switches the address to an IPv6 one. The comments that describe the accepted form also need to mention the bracketed host.

The existing tests on shipped_app_settings should continue to pass, and they cover the name case. The IPv6 cases are harder to pin down, since the check has internal linkage and sees only the compiled-in text. If it ever becomes reachable from a test, the pairs worth fixing are "[::1]" with and without a port, "[::]", the dotted tail, eight full groups against seven and nine, a double "::", and an unclosed bracket. Until then, building with a bracketed development address and calling shipped_app_settings once exercises the accepting path.

@@ -2,6 +2,7 @@
  * Builds the compiled-in settings and checks the texts among them that must parse.
  * shipped_app_settings starts from the defaults, fills in this application's values and the window
  * from main_window_settings, and insists that the development address passes is_absolute_url.
+ * That check takes a host name or an IPv6 address in brackets.
  * shipped_package_identity does the same for the version text; either failure throws FatalError,
  * so no partly filled record is returned.
  */
@@ -9,13 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/fatal.hpp"
 
 namespace tidra {
 namespace {
 
-// Accepts "scheme://host[:port][/path]" with a non-empty host and a port in
+// Accepts a dotted IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    unsigned value = 0;
+    // Stopping after three digits keeps value at 999 or less.
+    while (digits < text.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(text[digits])))
+      value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
+    if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Accepts an IPv6 address without its brackets: eight groups of one to four hexadecimal digits, or
+// at most seven with one "::" in place of the missing ones. A zone such as "%eth0" is refused.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) {
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  for (;;) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits < text.size() && text[digits] == '.') {
+      // A dotted IPv4 address may take the place of the last two groups.
+      if (!is_ipv4_address(text)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text[0] != ':') return false;
+    text.remove_prefix(1);
+    if (text.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Accepts "scheme://host[:port][/path]" with a non-empty host, which is a
+// name or an IPv6 address in brackets, and a port in
 // range; enough to prove that the compiled-in development address is a URL.
 bool is_absolute_url(std::string_view url) {
   const auto sep = url.find("://");
@@ -29,12 +84,19 @@
   auto rest = url.substr(sep + 3);
   const auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // In "localhost:3000" the colon is at 9, which splits host from port. Without a colon this is
-  // npos, and the whole authority becomes the host.
-  const auto colon = authority.rfind(':');
+  // npos, and the whole authority becomes the host. A colon before the closing bracket, as in
+  // "[::1]", is part of an IPv6 address and does not introduce a port.
+  auto colon = authority.rfind(':');
+  const auto close = authority.rfind(']');
+  if (close != std::string_view::npos && colon < close) colon = std::string_view::npos;
   const auto host = authority.substr(0, colon);
   if (host.empty()) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  if (host.front() == '[') {
+    if (host.back() != ']' || !is_ipv6_address(host.substr(1, host.size() - 2))) return false;
+  } else {
+    for (char c : host)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  }
   if (colon != std::string_view::npos) {
     const auto port = authority.substr(colon + 1);
     // At most five digits keeps value at 99999 or less, so it cannot overflow before the range
